The card screens and form dialogs are awkward to use without a mouse. Buttons show no mark for keyboard focus, though they light up under the pointer. Enter does nothing on a focused card button outside a dialog, and Tab in a notes box writes a tab character instead of moving on. From the notes there is also no key that saves the form. Make focus visible on these buttons, let Enter press a focused card button, let Tab leave the notes, and let Ctrl+Enter save from any field, with a hint on the save button.

I want the shared parts for cards and dialogs to work from the keyboard. The building blocks for this sit together here: the two button styles, `card_button`, `add_dialog_buttons` and `notes_field`. If I change them here, the screens and dialogs built from them get the behaviour without any change of their own.

The first gap is visual. Both button styles have a base rule and a `:hover` rule, and nothing for `:focus`. A button reached with Tab is therefore drawn by the same base rule as its neighbours, with the border `#30385f`. In a dialog this is worse than untidy, because Enter presses the focused button when it is an auto-default one. A user who has tabbed to Cancel should be able to see that before pressing the key.

I add a `:focus` rule to both styles with the `#00eaff` border that `:hover` already uses, and leave the background alone. Hover still differs, because it also changes the background to `#1d2444`. The border stays 1 pixel wide, so a button does not change size when it gains focus. In `dialog_button_style` the selector carries `%1` like the other two, so the scope applies to it as well. One limit remains: a theme rule that selects a button by object name is more specific and probably still wins for that button.

The second gap is Enter on the cards. A `QPushButton` answers to the space bar everywhere, but to Enter only when it is a default or auto-default button, and it becomes auto-default by itself only inside a dialog. `card_button` creates a `TextButton` and sets nothing but its object name. On an ordinary page, Return on a focused card button therefore goes unhandled.

The obvious fix would be `setAutoDefault(true)` in `card_button`. I decide against it because an auto-default button can reserve extra room for its default frame in some widget styles, so the size of the cards could shift. A `QShortcut` per button would work too, but it would register two more keys with the application for each button on a long board. A small event filter owned by the button has neither effect.

The filter, `EnterPresses`, looks at key presses of its own button only. Return and keypad Enter call `click()`, which emits `clicked` just as a mouse press does and does nothing on a disabled button. Return together with Shift, Ctrl or Alt passes through untouched. The keypad modifier is accepted, since the keypad's Enter key arrives with it. Repeats from a key that is held down are swallowed, so a slow finger does not run an action such as taking one item twice. After the click the filter touches none of its members, because the handler may refresh the screen and schedule the card for deletion.

The third gap is in the notes box. A `QTextEdit` takes Tab as text by default, and `notes_field` leaves that default in place. Suppose the box holds "keep cold" with the cursor at the end and the user presses Tab. Today the text becomes "keep cold" followed by a tab character, and the focus stays put. With `setTabChangesFocus(true)` the text stays "keep cold" and the focus goes to the next widget. Typing a tab character into the notes is lost, which is a fair price for short notes, and a tab in pasted text still comes in.

The fourth gap concerns saving. `add_dialog_buttons` makes the save button the default, which covers Enter in a single-line field. In a notes box, though, Enter writes a new line, as it should. Ctrl+Return is the usual way out of a multi-line box, and at present it does not press the save button, since `QDialog` reacts to a plain Return. I register Ctrl with both Return and the keypad's Enter on the dialog, so the shortcut works from whichever field has the focus.

Calling `save->click()` straight from the shortcut would be too little. With a mouse click the focus first moves to the button, and a date or spin box takes over half-typed text when it loses the focus; a `QLineEdit` also emits `editingFinished` then. A bare `click()` would skip all of that and could save an older value than the one on the screen. So the shortcut moves the focus to the save button first and then clicks it. If the button is disabled, it returns before touching the focus.

Moving the focus creates a small problem of its own. Save handlers are connected by the caller, which may reject the input and keep the dialog open. The user would then be left on the save button and not in the notes where they were typing. I remember the field and give the focus back when the dialog is still visible and its focus is still on the save button. If the handler has put the focus on a faulty field itself, that choice stands. I ask the dialog for its `focusWidget()` and not the button for `hasFocus()`, because after a message box closes the dialog may not be the active window again yet.

The handler could also destroy the dialog or rebuild a field while it runs. Both are therefore held in a `QPointer` across the click, and the save button's address is only compared afterwards, never dereferenced. Auto-repeat is switched off on the shortcuts, so holding the keys does not save again and again. While a modal warning is open over the dialog, the shortcuts are quiet, since they belong to the dialog's window and that is not the active one.

A shortcut nobody knows about helps few people, so the save button gets a tooltip that names it. The key text comes from `QKeySequence` in its native form, which gives "Shortcut: Ctrl+Return" on most desktops and the local symbols on macOS. The watchlist dialog labels its button "👀 Add to Watchlist", so the hint avoids the word "save". A caller that sets its own tooltip on the returned button replaces this one.

One thing still has to be checked in the dialogs: if any of them already binds Ctrl+Return itself, Qt treats the two shortcuts as ambiguous and neither fires normally. The signatures and the returned save button stay as they are, so callers need no change. The comment above `add_dialog_buttons` speaks of Enter only, so I extend it to cover the new keys.

Tests should pin down behaviour rather than style text. Return sent to a focused card button on a plain widget should emit `clicked` once, and Shift+Return should not emit it. Tab in a notes box should leave its text unchanged and move the focus. Ctrl+Return from the notes of an active dialog should emit the save button's `clicked` once, and with a handler that leaves the dialog open the focus should end up back in the notes. With the save button disabled, nothing should be emitted and the focus should not move.

@@ -20,9 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -131,6 +135,7 @@
 QPushButton {
     background-color: #171b33; color: #f2f2f2; border: 1px solid #30385f; border-radius: 10px; padding: 7px 10px;
 }
+QPushButton:focus { border: 1px solid #00eaff; }
 QPushButton:hover { border: 1px solid #00eaff; background-color: #1d2444; }
 )")
                                              .arg(card_name);
@@ -157,10 +162,13 @@
 }
 
 QString dialog_button_style(const QString& scope) {
+    // The focus frame shows which button the space bar or Enter will press. It is as wide as the
+    // plain border, so a button keeps its size when the focus comes and goes.
     return QStringLiteral(R"(
 %1QPushButton {
     background-color: #171b33; color: #f2f2f2; border: 1px solid #30385f; border-radius: 10px; padding: 8px 12px;
 }
+%1QPushButton:focus { border: 1px solid #00eaff; }
 %1QPushButton:hover { border: 1px solid #00eaff; background-color: #1d2444; }
 )")
         .arg(scope);
@@ -277,9 +285,43 @@
     return layout;
 }
 
+namespace {
+
+// Lets Enter press the button that has the focus. Outside a dialog a QPushButton answers to the
+// space bar only; making it auto-default would help too, but may change its size. The filter
+// belongs to its button and goes with it.
+class EnterPresses : public QObject {
+public:
+    explicit EnterPresses(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        // The Enter key of the number pad arrives with the keypad modifier.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // A key held down must not run the action again. Nothing of the filter is used after the
+        // click, since the handler may take the card away.
+        if (!pressed->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button = nullptr;
+};
+
+} // namespace
+
 QPushButton* card_button(const QString& text, const QString& object_name, QWidget* parent) {
     auto* button = new TextButton(text, parent);
     button->setObjectName(object_name);
+    new EnterPresses(button);
     return button;
 }
 
@@ -368,9 +410,38 @@
     }
 }
 
+namespace {
+
+// Ctrl with either Enter key presses the save button from any field, also from a notes box, where
+// Enter alone starts a new line.
+void save_from_any_field(QDialog* dialog, QPushButton* save) {
+    const auto press_save = [dialog, save] {
+        if (!save->isEnabled())
+            return;
+        // The handler may close or delete the dialog.
+        const QPointer<QDialog> open_dialog = dialog;
+        const QPointer<QWidget> field = dialog->focusWidget();
+        // As with a mouse click, the field loses the focus first and so takes over what was typed.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+        // Still open, and the handler chose no other field: back to where the user was typing.
+        if (open_dialog && field && open_dialog->isVisible() && open_dialog->focusWidget() == save)
+            field->setFocus(Qt::OtherFocusReason);
+    };
+    for (const Qt::Key enter_key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter_key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, press_save);
+    }
+    const QKeySequence hint(Qt::CTRL | Qt::Key_Return);
+    save->setToolTip(QStringLiteral("Shortcut: %1").arg(hint.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // Only Cancel is wired, to reject the dialog. The caller connects the returned save button, which
 // lets it check the input and keep the dialog open. Save is the default button, so Enter triggers
-// it.
+// it from a single-line field; Ctrl+Enter clicks it from every field.
 QPushButton* add_dialog_buttons(QDialog* dialog, QBoxLayout* layout, const QString& save_text, const QString& save_name,
                                 const QString& cancel_name) {
     auto* row = new QHBoxLayout();
@@ -380,6 +451,7 @@
     auto* save = new QPushButton(save_text, dialog);
     save->setObjectName(save_name);
     save->setDefault(true);
+    save_from_any_field(dialog, save);
     row->addWidget(cancel);
     row->addWidget(save);
     layout->addLayout(row);
@@ -411,6 +483,8 @@
     field->setObjectName(object_name);
     // Pasted text loses its formatting and arrives as plain text.
     field->setAcceptRichText(false);
+    // Tab goes on to the next field, as it does everywhere else in a form, and writes no tab.
+    field->setTabChangesFocus(true);
     field->setMinimumHeight(minimum_height);
     field->setPlaceholderText(placeholder);
     return field;
